The tests for the file helpers leave part of the interface unchecked: turning backslashes without a lookup, asking whether a path exists, reading a whole file or learning why it cannot be read, creating a file exclusively, removing one, and looking at a line without taking it. The long-file reader test also compares batches only with what one-at-a-time reading returned, so a mistake common to both would pass. Please cover those operations, on plain files and, where links matter, on the linked data file, and check long reads against independently known lines. The library's behaviour must not change.

The header promises more than these tests hold it to. `SlashedPath`, `PathExists`, `ReadWholeFile`, `WhyUnreadable`, `CreateExclusive`, `RemoveFile` and `LineReader::Peek` are all declared there, all but `RemoveFile` with a described result, and I want each of them pinned by at least one check. The aim is coverage of documented behaviour, so every expectation has to follow from the header or from what the existing checks already establish.

The second gap is in the test that reads files of more than 300000 bytes. It builds `oneByOne` from `Next` and then compares every batched result with that string. `Next` is therefore the yardstick and is not measured itself in that test. The two methods probably share the code that finds a line's end, so one mistake at the edge of a buffer could change both results in the same way, and the comparison would still succeed.

A concrete case shows this. With `bareEvery` at 7, line 7 is written to the file as seven `x` characters and a bare LF. Suppose both methods lost one `x` because the line straddled two reads. Today `oneByOne` and `together` would both hold six characters and CR LF, and the test would pass. With a separately built `expected` that holds seven characters and CR LF, the comparison with `oneByOne` fails at once.

The generating loop is the right place to build that string, because it knows each line's text before any reader is involved. I give the text a name, write it to `file` with its varying line end, and write it to `expected` always with CR LF. The unterminated `last` goes into `expected` as `last` followed by CR LF, since the reading loops add that ending to every line. I considered parsing the finished file a second time in the test, but that would only be another line reader with its own possible mistakes.

The comparison of batches with `oneByOne` stays as it is. Once `oneByOne` is known to equal `expected`, the batches are tied to the same known lines. The order also makes a failure easier to read: if `Next` is wrong, its own check fails, and if only batching is wrong, the message with the limits points there.

`Peek` needs checks at three scales. A small test looks twice at `first`, takes it with `Next`, then looks at an empty line and lets `AppendLines` take it together with `third`. The empty line matters because a caller must be able to tell it from the end of the file: `Peek` has to answer true and show an empty view. After `last` is taken, `Peek` has to answer false.

The table of `AppendLines` cases is the second scale, because it already records what must be read after each batch. In the case with `a\r\nb@\r\nc\r\n` the batch takes one line and `nextLine` is `b@`. Today only `Next` is asked for it. With the new lines `Peek` must show `b@` first and `Next` must still return `b@` afterwards. For the empty file both must answer false, and the view stays empty.

The third scale is the long file, where a peeked line may require another read before it is complete. There I copy the view into a string before calling `Next`, because the header says that the view is valid only until the reader is used again. Comparing the view itself after `Next` would be a fault in the test. Each copy is compared with the line that `Next` then takes, and the collected text is compared with `expected`.

For paths, the `ResolvePath` table is a natural home for `PathExists`. I add a column that says whether something is there, and I ask about the result of `ResolvePath` and not about the configured spelling. The header speaks of something that answers to the resolved path, and passing an already resolved path is correct whether or not the function resolves again. For example, `/DATA/yarns.log` resolves to `/Data/yarns.log` under the root, and that row now also states that no such file exists. A row for the directory itself covers the statement that a directory counts as well.

`SlashedPath` is different because it performs no lookup. If the file is `Data/yarns.txt`, then `\DATA\YARNS.TXT` under the root must come back as `/DATA/YARNS.TXT` with its case unchanged, although a real file would match without regard to case. For a path that exists as written, it must agree with `ResolvePath`. I leave out doubled and trailing separators, since the header does not say precisely what happens to them here.

Whole-file reading has two distinctions worth fixing. The end-of-file character stops `LineReader`, but it is an ordinary byte for `ReadWholeFile`, so the sample contains that character, a NUL and more text after them. An empty file must give an empty string, while a missing file gives nothing. For `WhyUnreadable` I require only that the reason is empty for the readable files and not empty for the missing one, because the wording belongs to the system.

On the writing side, I check that `AppendWhole` makes a missing file and then adds at its end, and that it answers false when the directory does not exist. `ReplaceWhole` gets an old text longer than the new one, so leftover bytes would be noticed, and a count of directory entries, so a forgotten temporary file would be noticed too. Replacing a directory with a file must fail, and what is inside the directory must survive.

`CreateExclusive` and `RemoveFile` fit in one sequence: the first creation succeeds, the second is refused and keeps the first bytes, and after removal creation works again. The linked fixture needs its own test, because `O_EXCL` counts a link as an existing name and removal acts on the link. In both cases `private.txt` must keep its content. I make no claim about the answer for removing a file that is already missing, as the header leaves it open.

The refused reader also gets wider checks. Its present comment covers a loop over `Next`, but a loop over `Peek` or `AppendLines` should end in the same way, so `Peek` must answer false, and `AppendLines` must return 0 and leave `kept` alone. Beyond that, the opening comment has to describe the wider scope, and the comment that speaks of both ways of reading has to include the third. `std::distance` and `std::string_view` call for their own standard headers, and nothing outside the tests needs to change.

@@ -1,15 +1,19 @@
 /*
- * Checks path building, path lookup, appending and line reading on real files in a temporary
- * directory. The link tests share a fixture whose data file is a link to a private file, and look
- * at the target by its own name to see whether it was touched. The LineReader tests hold
- * AppendLines, which takes lines in batches, against Next, which gives one at a time, first on
- * small files and then on files of more than 300000 bytes.
+ * Checks path building, path lookup, reading, writing and removing whole files, and line reading
+ * on real files in a temporary directory. The link tests share a fixture whose data file is a link
+ * to a private file, and look at the target by its own name to see whether it was touched. The
+ * LineReader tests hold AppendLines, which takes lines in batches, and Peek, which takes none,
+ * against Next, which gives one at a time, first on small files and then on files of more than
+ * 300000 bytes, whose lines are also known from the loop that makes them.
  */
 #include "kit/platform/os/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kit/platform/os/shared_file.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +44,19 @@
         EXPECT_EQ(JoinPath(c.directory, c.name), c.path) << c.directory;
 }
 
+// No directory is searched: the case stays as written even where a file would match without it.
+TEST(SlashedPath, TurnsBackslashesAndLooksNothingUp) {
+    TempDir dir;
+    dir.WriteFile("Data/yarns.txt", "story\r\n");
+    const std::string root = dir.Path().string();
+    EXPECT_EQ(SlashedPath("..\\ft\\data"), "../ft/data");
+    EXPECT_EQ(SlashedPath(root + "\\DATA\\YARNS.TXT"), root + "/DATA/YARNS.TXT");
+    // For a path that exists as written, the lookup has nothing to correct.
+    const std::string asWritten = root + "\\Data\\yarns.txt";
+    EXPECT_EQ(SlashedPath(asWritten), root + "/Data/yarns.txt");
+    EXPECT_EQ(SlashedPath(asWritten), ResolvePath(asWritten));
+}
+
 TEST(ResolvePath, FindsEachNameTheWayDosWouldAndKeepsAMissOfItsCase) {
     TempDir dir;
     dir.WriteFile("Data/yarns.txt", "story\r\n");
@@ -53,19 +70,24 @@
         const char* name;
         std::string configured;
         std::string resolved;
+        bool exists;
     } cases[] = {
-        {"as written", root + "/Data/yarns.txt", root + "/Data/yarns.txt"},
-        {"file in a directory as written", root + "/Data/YARNS.TXT", root + "/Data/yarns.txt"},
-        {"directory and file", root + "\\DATA\\Yarns.Txt", root + "/Data/yarns.txt"},
-        {"doubled slash", root + "/Data//YARNS.TXT", root + "/Data/yarns.txt"},
-        {"point of no extension", root + "/data/newsg.", root + "/Data/NEWSG"},
-        {"missing file", root + "/DATA/yarns.log", root + "/Data/yarns.log"},
+        {"as written", root + "/Data/yarns.txt", root + "/Data/yarns.txt", true},
+        {"file in a directory as written", root + "/Data/YARNS.TXT", root + "/Data/yarns.txt",
+         true},
+        {"directory and file", root + "\\DATA\\Yarns.Txt", root + "/Data/yarns.txt", true},
+        {"directory alone", root + "/DATA", root + "/Data", true},
+        {"doubled slash", root + "/Data//YARNS.TXT", root + "/Data/yarns.txt", true},
+        {"point of no extension", root + "/data/newsg.", root + "/Data/NEWSG", true},
+        {"missing file", root + "/DATA/yarns.log", root + "/Data/yarns.log", false},
         {"missing file in a directory as written", root + "/Data/Yarns.Log",
-         root + "/Data/Yarns.Log"},
-        {"missing directory", root + "/Nowhere/YARNS.TXT", root + "/Nowhere/YARNS.TXT"},
+         root + "/Data/Yarns.Log", false},
+        {"missing directory", root + "/Nowhere/YARNS.TXT", root + "/Nowhere/YARNS.TXT", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolvePath(c.configured), c.resolved) << c.name;
+        EXPECT_EQ(PathExists(ResolvePath(c.configured)), c.exists) << c.name;
+    }
 }
 
 // Someone else's link in a data directory, pointing at a file the door's
@@ -96,6 +118,12 @@
     // Next on a reader that did not open answers false, so a loop over Next ends at once without
     // asking IsOpen.
     EXPECT_FALSE(refusing.Next(line));
+    // The same holds for loops over Peek and AppendLines.
+    std::string_view ahead;
+    EXPECT_FALSE(refusing.Peek(ahead));
+    std::string out = "kept";
+    EXPECT_EQ(refusing.AppendLines(out, 1000, 99, '@'), 0);
+    EXPECT_EQ(out, "kept");
     LineReader following(Link());
     ASSERT_TRUE(following.Next(line));
     EXPECT_EQ(line, "secret");
@@ -106,6 +134,68 @@
 TEST_F(LinkedDataFile, ASharedFileIsNeverOpenedThroughALink) {
     EXPECT_FALSE(SharedFile::Open(Link()));
     EXPECT_EQ(dir.ReadFile("private.txt"), "secret\r\n");
+}
+
+// A link counts as a file that exists already, and removing it removes the link alone.
+TEST_F(LinkedDataFile, CreatingAndRemovingLeaveTheTargetAlone) {
+    EXPECT_FALSE(CreateExclusive(Link(), "new\r\n"));
+    EXPECT_EQ(dir.ReadFile("private.txt"), "secret\r\n");
+    EXPECT_TRUE(RemoveFile(Link()));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("yarns.txt")));
+    EXPECT_EQ(dir.ReadFile("private.txt"), "secret\r\n");
+}
+
+TEST(ReadWholeFile, GivesEveryByteAndTellsAnEmptyFileFromAMissingOne) {
+    TempDir dir;
+    // The end-of-file character stops a LineReader, but is a byte like any other here.
+    std::string bytes = "a\r\nb\x1a";
+    bytes += '\0';
+    bytes += "c\n";
+    dir.WriteFile("NEWSG", bytes);
+    dir.WriteFile("EMPTY", "");
+    const std::string missing = dir.Path("yarns.txt").string();
+    EXPECT_EQ(ReadWholeFile(dir.Path("NEWSG").string()), bytes);
+    EXPECT_EQ(ReadWholeFile(dir.Path("EMPTY").string()), "");
+    EXPECT_FALSE(ReadWholeFile(missing));
+    // The reason is in the system's words, so only its presence is checked.
+    EXPECT_EQ(WhyUnreadable(dir.Path("NEWSG").string()), "");
+    EXPECT_EQ(WhyUnreadable(dir.Path("EMPTY").string()), "");
+    EXPECT_NE(WhyUnreadable(missing), "");
+}
+
+TEST(AppendWhole, MakesAMissingFileButNoMissingDirectory) {
+    TempDir dir;
+    const std::string path = dir.Path("fnote.log").string();
+    EXPECT_TRUE(AppendWhole(path, "one\r\n"));
+    EXPECT_TRUE(AppendWhole(path, "two\r\n"));
+    EXPECT_EQ(dir.ReadFile("fnote.log"), "one\r\ntwo\r\n");
+    EXPECT_FALSE(AppendWhole(dir.Path("Nowhere/fnote.log").string(), "one\r\n"));
+}
+
+TEST(ReplaceWhole, LeavesOnlyTheNewBytesAndNoOtherFile) {
+    TempDir dir;
+    dir.WriteFile("Data/kv.dat", "a longer old text\r\n");
+    EXPECT_TRUE(ReplaceWhole(dir.Path("Data/kv.dat").string(), "new\r\n"));
+    EXPECT_EQ(dir.ReadFile("Data/kv.dat"), "new\r\n");
+    // The temporary file took the old one's name, so one entry is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("Data")),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A file cannot be renamed over a directory.
+    EXPECT_FALSE(ReplaceWhole(dir.Path("Data").string(), "newer\r\n"));
+    EXPECT_EQ(dir.ReadFile("Data/kv.dat"), "new\r\n");
+}
+
+TEST(CreateExclusive, MakesAFileOnceUntilItIsRemoved) {
+    TempDir dir;
+    const std::string path = dir.Path("ft.dat").string();
+    EXPECT_TRUE(CreateExclusive(path, "first\r\n"));
+    EXPECT_FALSE(CreateExclusive(path, "second\r\n"));
+    EXPECT_EQ(dir.ReadFile("ft.dat"), "first\r\n");
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(CreateExclusive(path, "second\r\n"));
+    EXPECT_EQ(dir.ReadFile("ft.dat"), "second\r\n");
 }
 
 TEST(SharedFile, IsNoLongerAtItsPathOnceAnotherFileIsRenamedThere) {
@@ -127,6 +217,31 @@
 
 namespace kit {
 namespace {
+
+TEST(LineReader, PeekShowsTheNextLineWithoutTakingIt) {
+    TempDir dir;
+    dir.WriteFile("SCREEN", "first\r\n\nthird\nlast");
+    LineReader reader(dir.Path("SCREEN").string());
+    std::string_view ahead;
+    std::string line;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(reader.Peek(ahead));
+        EXPECT_EQ(ahead, "first");
+    }
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "first");
+    // An empty line is shown as one, not taken for the end of the file.
+    ASSERT_TRUE(reader.Peek(ahead));
+    EXPECT_EQ(ahead, "");
+    std::string out;
+    EXPECT_EQ(reader.AppendLines(out, 100, 2, '@'), 2);
+    EXPECT_EQ(out, "\r\nthird\r\n");
+    ASSERT_TRUE(reader.Peek(ahead));
+    EXPECT_EQ(ahead, "last");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(reader.Peek(ahead));
+}
 
 TEST(LineReader, AppendsLinesWithCrLfUpToEachLimit) {
     // Larger than any file here, and small enough that adding 4 to it below cannot overflow.
@@ -168,9 +283,12 @@
         // 15, with 4 for "kept".
         EXPECT_EQ(reader.AppendLines(out, c.mostBytes + 4, c.mostLines, '@'), c.taken) << c.what;
         EXPECT_EQ(out, "kept" + c.appended) << c.what;
+        // The line that ended the batch must still be there for Peek and then for Next, neither
+        // skipped nor half read.
+        std::string_view ahead;
+        EXPECT_EQ(reader.Peek(ahead), !c.nextLine.empty()) << c.what;
+        EXPECT_EQ(ahead, c.nextLine) << c.what;
         std::string next;
-        // The line that ended the batch must still be there for Next, neither skipped nor half
-        // read.
         EXPECT_EQ(reader.Next(next), !c.nextLine.empty()) << c.what;
         EXPECT_EQ(next, c.nextLine) << c.what;
     }
@@ -188,14 +306,19 @@
     } limits[] = {{5000, 1000}, {1 << 20, 7}, {200000, 100000}};
     for (const int bareEvery : {7, 0}) {
         std::string file;
+        // The same lines, each with CR LF, made without any reader.
+        std::string expected;
         for (int line = 0; file.size() < 300000; ++line) {
             const bool bare = bareEvery > 0 && line % bareEvery == 0;
             // Lengths run from 0 to 96 and start over, so line ends fall at changing offsets. With
             // CR LF throughout, one such round is 4656 + 194 = 4850 bytes.
-            file += std::string(static_cast<std::size_t>(line % 97), 'x') + (bare ? "\n" : "\r\n");
+            const std::string text(static_cast<std::size_t>(line % 97), 'x');
+            file += text + (bare ? "\n" : "\r\n");
+            expected += text + "\r\n";
         }
-        // The last line has no line end, and both ways of reading must still give it.
+        // The last line has no line end, and every way of reading must still give it.
         file += "last";
+        expected += "last\r\n";
         TempDir dir;
         dir.WriteFile("SCREEN", file);
         const std::string path = dir.Path("SCREEN").string();
@@ -204,6 +327,19 @@
         LineReader single(path);
         for (std::string line; single.Next(line);)
             oneByOne += line + "\r\n";
+        EXPECT_EQ(oneByOne, expected) << "a bare line end every " << bareEvery << " lines";
+
+        std::string peeked;
+        LineReader peeking(path);
+        std::string line;
+        for (std::string_view ahead; peeking.Peek(ahead);) {
+            // Next may move the bytes that Peek showed, so they are copied first.
+            const std::string shown(ahead);
+            ASSERT_TRUE(peeking.Next(line));
+            ASSERT_EQ(line, shown);
+            peeked += shown + "\r\n";
+        }
+        EXPECT_EQ(peeked, expected) << "a bare line end every " << bareEvery << " lines";
         for (const auto& limit : limits) {
             std::string together;
             LineReader batched(path);
